The tooltip test never looks at the screen. It trusts the hint's own word that the tooltip is shown and where its box is, and it discards the pixels it reads back, so a tooltip with missing or misplaced text would still pass. Please have it check that the text is really drawn in its colour within the box, and that no text shows while the tooltip is hidden. It should also save enlarged pictures of the tooltip beside the pointer and in the screen corner, as a small tooltip is hard to judge on a full-screen image. The message box checks and picture must stay as they are.

The tooltip test drives the hint through a `frame` lambda that draws one frame and returns `hint.TooltipShown()`. The lambda calls `env.ReadBack()`, which ends the scene and returns the pixels, but the result is dropped. Everything the test then asserts comes from the hint itself: a flag, the coordinates in `TooltipBox()`, and at the end the string from `Text()`. If the text were drawn in the background colour, or at the wrong place, none of these expectations would notice.

The message box test already shows the better pattern. It reads the screen back, saves it as a PNG, and counts the pixels of the label's colour inside and outside the label's rectangle. I want the same kind of evidence for the tooltip, and I want a person to be able to look at it too.

Two pieces stand in the way of reuse. The counting loop sits inside the message box test with its bounds written as literals and with `LabelColoured` called directly. `SavePng` is tied to the whole screen through `kScreenW` and `kScreenH`. Copying both would work, but then two loops would define what counts as inside, and they could drift apart. I would rather pull the loop out into `CountInk`, which takes an area and a colour predicate, and let both tests call it.

For the area I use a small `PixelArea` struct with inclusive edges, because the present loop compares with `>=` and `<=`. `Around` builds one from a `FloatRect`: it rounds the edges outwards, adds a margin and clips the result to the screen. The tooltip's right and bottom edges probably depend on the measured text and may be fractional, so rounding outwards avoids calling an edge pixel stray.

The message box must not change its verdict. Its comment gives the label rectangle as (356, 323)-(683, 376), and the loop accepts x from 355 to 684 and y from 322 to 377. `Around(Rect(356, 323, 683, 376), 1)` gives exactly 355, 322, 684 and 377. A green pixel at (355, 322) is inside before and after, and one at (354, 340) is outside before and after. The row count also keeps its meaning, since a row counts only when it has a coloured pixel inside the area. The thresholds 400, 0 and 25 stay.

For the picture, the whole 1024 x 768 screen is a poor way to show one short word at size 14. I let `SavePng` take an area and a zoom, and write each screen pixel as a block of zoom by zoom pixels. Plain repetition is deliberate: a smoothing filter would hide the very glyph edges one wants to inspect. With the whole screen and a zoom of 1, the width is (1023 - 0 + 1) * 1 = 1024 and each source index reduces to `y * kScreenW + x`, so the message box picture has the same size and content as now.

Building the path and printing where the picture went is the same for each picture, so a small `SaveShot` does both. The message box passes the words "message box" and the file name gui_msgbox.png, so its printed line still reads "message box picture:" followed by the same path. The area and the zoom default to the whole screen and 1, which keeps that call short.

The tooltip text colour in the test is `0xFFFFFF00`, which is yellow. The predicate asks for red and green each to exceed blue by more than 0x30. The black clear colour and a white pointer have equal channels, so neither can match, and the panel's diffuse colour of 0.2, 0.2, 0.6 leans towards blue. An antialiased pixel half covered by yellow over that panel colour comes to about 153, 153, 76, and the gap of 77 is above 0x30, which is 48, so it still counts.

I require more than 20 such pixels inside the box and more than 5 rows with ink. These are loose bounds on purpose. They catch missing text and text squashed into a line or two, yet they do not tie the test to one rasteriser's exact glyphs. The word "Tooltip" has seven letters, and its stems alone should pass both bounds comfortably. No yellow pixel may lie outside the box, with the same one-pixel tolerance that the label has.

The hidden state deserves a check as well. After the frame at (500, 300) with 0.1 s of rest, `TooltipShown()` is false, and now the whole screen must hold no yellow pixel. The same check follows the one-pixel move to (501, 300), where the tooltip was visible just before. That second case is the more interesting one, because a tooltip that stays on the screen after the pointer moves would show up there.

The saved cut-out uses a margin of 40 pixels. The box starts at (515, 331), so the picture starts at (475, 291), and the pointer placed at (500, 300) is in view. A zoom of 4 makes the letters easy to judge.

In the corner, the box ends at 1024 and 767. With a margin of 40 the right edge would be 1064 and the bottom 807, and `Around` cuts them to 1023 and 767, so `SavePng` never indexes past the pixel vector. I check only that no yellow lies outside the box there. The pointer at (1000, 736) reaches under the box and may cover part of the text, depending on the drawing order, so a minimum count would rest on an assumption I do not need.

Before drawing, the lambda sets `D3DRS_LIGHTING` to `TRUE`, as the message box test does. That way the frames start with the same lighting state whether the test runs alone or after others. The timing code in the lambda stays untouched, and so do the present expectations on the flag and the box.

I considered asserting the panel's colour too, as the message box test does with 0x203060. For the tooltip, the result probably depends on how the material is lit without a picture, and the box comparison with the text already answers whether the tooltip is legible. The saved pictures let a person judge the panel. The comment at the top of the file speaks of the message box and the menu.xml colour alone, so it has to mention the tooltip and the text's own colour.

@@ -1,8 +1,10 @@
-// What a player sees: a message box over a full-screen picture, read back from the screen and
-// saved as a PNG. The text must be legible: glyph pixels of the menu.xml colour inside the
-// label's rectangle, none outside it.
+// What a player sees: a message box over a full-screen picture, and the tooltip beside the
+// pointer, read back from the screen and saved as PNGs. The text must be legible: glyph pixels
+// of the text's colour inside the rectangle of the label or tooltip, none outside it.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,19 +20,38 @@
 
 namespace {
 
-void SavePng(const std::string& path, const std::vector<uint32_t>& argb) {
+// A part of the screen in whole pixels; all four edges belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+const PixelArea kWholeScreen = {0, 0, kScreenW - 1, kScreenH - 1};
+
+// The pixels of a rectangle and `margin` more on every side, as far as the screen reaches.
+PixelArea Around(const FloatRect& r, int margin) {
+  return {std::max(static_cast<int>(std::floor(r.left)) - margin, 0),
+          std::max(static_cast<int>(std::floor(r.top)) - margin, 0),
+          std::min(static_cast<int>(std::ceil(r.right)) + margin, kScreenW - 1),
+          std::min(static_cast<int>(std::ceil(r.bottom)) + margin, kScreenH - 1)};
+}
+
+// Saves one area of the screen, each of its pixels as a block of zoom x zoom.
+void SavePng(const std::string& path, const std::vector<uint32_t>& argb, const PixelArea& area, int zoom) {
+  const int width = (area.right - area.left + 1) * zoom;
+  const int height = (area.bottom - area.top + 1) * zoom;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, kScreenW, kScreenH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(kScreenW * 3);
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      uint32_t c = argb[y * kScreenW + x];
+  std::vector<uint8_t> row(width * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t c = argb[(area.top + y / zoom) * kScreenW + area.left + x / zoom];
       row[x * 3] = (c >> 16) & 0xFF;
       row[x * 3 + 1] = (c >> 8) & 0xFF;
       row[x * 3 + 2] = c & 0xFF;
@@ -40,6 +61,44 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+// Saves a picture in the directory for screen shots and prints where it went.
+void SaveShot(const char* what, const char* file, const std::vector<uint32_t>& argb,
+              const PixelArea& area = kWholeScreen, int zoom = 1) {
+  std::string path = std::string(GUI_SHOT_DIR) + "/" + file;
+  SavePng(path, argb, area, zoom);
+  std::printf("%s picture: %s\n", what, path.c_str());
+}
+
+// The pixels of a text's colour: how many lie inside an area and outside it, and how many
+// rows of the area hold at least one.
+struct Ink {
+  int inside = 0, outside = 0, rows = 0;
+};
+
+Ink CountInk(const std::vector<uint32_t>& px, const PixelArea& area, bool (*coloured)(uint32_t)) {
+  Ink ink;
+  for (int y = 0; y < kScreenH; ++y) {
+    bool inRow = false;
+    for (int x = 0; x < kScreenW; ++x) {
+      if (!coloured(px[y * kScreenW + x])) continue;
+      if (area.Contains(x, y)) {
+        ++ink.inside;
+        inRow = true;
+      } else {
+        ++ink.outside;
+      }
+    }
+    ink.rows += inRow;
+  }
+  return ink;
+}
+
+// The tooltip test writes in yellow, #FFFF00, over a bluish panel.
+bool TooltipColoured(uint32_t c) {
+  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return r > b + 0x30 && g > b + 0x30;
 }
 
 // The label colour of the fixture's Interface.MsgBox.Label is #20E040.
@@ -66,28 +125,13 @@
   backdrop.Draw(1);
   box.Draw(1);
   std::vector<uint32_t> px = env.ReadBack();
-  std::string path = std::string(GUI_SHOT_DIR) + "/gui_msgbox.png";
-  SavePng(path, px);
-  std::printf("message box picture: %s\n", path.c_str());
-
-  // The label rectangle (356, 323)-(683, 376); glyph edges may reach one pixel past it.
-  int inside = 0, outside = 0, rowsWithInk = 0;
-  for (int y = 0; y < kScreenH; ++y) {
-    bool ink = false;
-    for (int x = 0; x < kScreenW; ++x) {
-      if (!LabelColoured(px[y * kScreenW + x])) continue;
-      if (x >= 355 && x <= 684 && y >= 322 && y <= 377) {
-        ++inside;
-        ink = true;
-      } else {
-        ++outside;
-      }
-    }
-    rowsWithInk += ink;
-  }
-  EXPECT_GT(inside, 400);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(rowsWithInk, 25);  // two lines of text
+  SaveShot("message box", "gui_msgbox.png", px);
+
+  // The label rectangle; glyph edges may reach one pixel past it.
+  const Ink label = CountInk(px, Around(Rect(356, 323, 683, 376), 1), LabelColoured);
+  EXPECT_GT(label.inside, 400);
+  EXPECT_EQ(label.outside, 0);
+  EXPECT_GT(label.rows, 25);  // two lines of text
   // The backdrop shows around the box, the box's own panel inside it.
   EXPECT_EQ(px[10 * kScreenW + 10] & 0xFFFFFF, 0x808080u);
   uint32_t panel = px[480 * kScreenW + 300] & 0xFFFFFF;
@@ -135,6 +179,7 @@
   Hint hint;
   ASSERT_TRUE(hint.Create(hp));
   hint.shown = 1;
+  std::vector<uint32_t> px;  // the screen after the last frame
   auto frame = [&](float x, float y, double rested) {
     hint.SetPosition(x, y);
     hint.SetText("Tooltip");
@@ -145,17 +190,26 @@
     QueryPerformanceCounter(&now);
     t.LastMark = now.QuadPart - static_cast<int64_t>(rested / t.SecondsPerTick);
     env.BeginFrame(0xFF000000);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
     hint.Draw(1);
-    env.ReadBack();
+    px = env.ReadBack();
     return hint.TooltipShown();
   };
   frame(400, 200, 0.0);  // builds the glyphs; the move below restarts the delay
   EXPECT_FALSE(frame(500, 300, 0.0));
   EXPECT_FALSE(frame(500, 300, 0.1));
+  EXPECT_EQ(CountInk(px, kWholeScreen, TooltipColoured).inside, 0);
   EXPECT_TRUE(frame(500, 300, 0.15));  // 0.25 s without moving
   EXPECT_FLOAT_EQ(hint.TooltipBox().left, 515);
   EXPECT_FLOAT_EQ(hint.TooltipBox().top, 331);
+  // The margin of 40 pixels brings the pointer into the picture.
+  SaveShot("tooltip", "gui_tooltip.png", px, Around(hint.TooltipBox(), 40), 4);
+  const Ink tip = CountInk(px, Around(hint.TooltipBox(), 1), TooltipColoured);
+  EXPECT_GT(tip.inside, 20);
+  EXPECT_EQ(tip.outside, 0);
+  EXPECT_GT(tip.rows, 5);  // one line of text
   EXPECT_FALSE(frame(501, 300, 0.5));  // moved by one pixel: hidden, the delay starts again
+  EXPECT_EQ(CountInk(px, kWholeScreen, TooltipColoured).inside, 0);
   EXPECT_FALSE(frame(501, 300, 0.1));
   EXPECT_TRUE(frame(501, 300, 0.15));
 
@@ -165,6 +219,9 @@
   const FloatRect& box = hint.TooltipBox();
   EXPECT_FLOAT_EQ(box.right, kScreenW);
   EXPECT_FLOAT_EQ(box.bottom, 767);  // above its top line, the pointer's bottom + 1
+  SaveShot("tooltip in the corner", "gui_tooltip_corner.png", px, Around(box, 40), 4);
+  // The pointer reaches under the box here and may cover letters, so only strays are counted.
+  EXPECT_EQ(CountInk(px, Around(box, 1), TooltipColoured).outside, 0);
   // A frame in which no control offers a text clears it.
   hint.Draw(1);
   EXPECT_STREQ(hint.Text(), "");
